Word text read back from a PDF keeps `&apos;` and most numeric character references, such as `&#xF1;`, in escaped form. Tests that look up a word by its real text then miss it. Decode `&apos;` and both decimal and hexadecimal references.

`unescape` is a fixed list of literal replacements: `&lt;`, `&gt;`, `&quot;`, `&#39;` and finally `&amp;`. The apostrophe is handled only in its decimal spelling. XML also predefines `&apos;`, and pdftotext probably writes that form in its bounding-box output. `Employee&apos;s` therefore comes back unchanged, as does `A&#xF1;o`. The header describes a `PdfWord` as text that a user would copy out of the PDF, and the layout tests find words by that text, so an undecoded reference looks like a missing word.

The named entity needs only one more replacement. Numeric references are an open set, so listing more literals the way `&#39;` is listed would not scale. I match the decimal and hexadecimal forms with a `QRegularExpression` and build the character from its code. `QString::fromUcs4` also covers code points above the basic plane, which a single `QChar` cannot hold. The general step takes over `&#39;`, which still becomes an apostrophe.

The delicate case is an ampersand written numerically. The present order replaces `&amp;` last, so that text which merely looks like an entity is not decoded twice. If `&#38;` became a bare `&` before that last step, `&#38;amp;` would collapse to `&` instead of `&amp;`. I therefore turn code 38 into `&amp;` and leave the final replacement to finish it. `&#38;lt;` stays as it is today; with the new step it becomes `&amp;lt;` and then `&lt;`, which is correct. `&amp;#39;` still ends as the literal text `&#39;`, because the numeric pattern needs `&#` directly.

With the new code, `Employee&apos;s` gives `Employee's` and `A&#xF1;o` gives `Año`. Text without references passes through the numeric step unchanged. I add no range check for code points that XML forbids, since well-formed output does not contain them. A test should pin down the named apostrophe, one decimal and one hexadecimal reference, and the two ampersand cases. The function is local to this file, so such a test would probably have to go through a PDF containing those characters.

@@ -28,11 +28,29 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Replaces decimal and hexadecimal character references such as "&#241;" and "&#xF1;".
+QString decodeNumericReferences(const QString& s) {
+    static const QRegularExpression reference(QStringLiteral("&#(?:x([0-9A-Fa-f]+)|([0-9]+));"));
+    QString out;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(s); it.hasNext();) {
+        const auto m = it.next();
+        const char32_t code =
+            m.captured(1).isEmpty() ? m.captured(2).toUInt() : m.captured(1).toUInt(nullptr, 16);
+        out += s.mid(end, m.capturedStart() - end);
+        // An ampersand stays escaped here, so that unescape() still replaces it last.
+        out += code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+        end = m.capturedEnd();
+    }
+    return out + s.mid(end);
+}
+
 QString unescape(QString s) {
     s.replace(QLatin1String("&lt;"), QLatin1String("<"));
     s.replace(QLatin1String("&gt;"), QLatin1String(">"));
     s.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    s.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    s.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    s = decodeNumericReferences(s);
     // &amp; is replaced last, so an escaped "&amp;lt;" becomes the text "&lt;" rather than "<".
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
